The tests for decoding server answers are weaker than what answer.h promises. A YAML number of the wrong kind passes, because an integer compares equal to a float of the same value. Several promises go unchecked: the size limit on YAML bodies, the place and value of repeated names in JSON and in large objects, strict JSON rules such as refusing a byte order mark, escaped control characters in errors, empty YAML documents, and the depth bound on nested objects. Please cover these in the answer tests, keeping every existing check, so that regressions in reading untrusted answers are caught.

decodeAnswer turns whatever a server sends into a generic JSON value, and answer.h makes precise promises about it: which label selects YAML, what a repeated name does, how large a YAML body may be, how deep a value may nest. These tests hold the function to those promises, so a promise without a check can break unnoticed. I go through the header's comment and compare it with what the tests really distinguish.

The most awkward gap sits in a check that looks complete. The scalar table compares `*got` with `c.want` through nlohmann-json's `==`, and that operator converts numbers before comparing them. If the reader returned the integer 2000 where the table wants the float 2000.0, the comparison would still be true, and an integer read as a float would pass in the same way. The header promises "integers or floats when they read as such", so the kind is part of the result.

I keep the `==` check and compare the dumped texts as well. `dump()` writes the integer as `2000` and the float as `2000.0`, so the wrong kind now fails. I prefer the text to comparing `type()`, because nlohmann-json also separates signed from unsigned integers, and the header promises nothing about which of the two a small positive number becomes. Beside this I check `.nan`: its dump would be `null`, so it needs a direct look at the value, as the existing check for `-.inf` does.

Several of the new checks need the same thing, namely the decoded value as text or the error's message. A small helper, `outcome`, returns exactly that. An unexpected error then shows up in the failure output as its own message, and the kind of each number is compared without any extra step.

The content type test asks only `isYamlContentType`. What a caller depends on is that `decodeAnswer` follows the same label. The body `a: 1` is valid YAML and invalid JSON, so whether it decodes tells which reader ran. For `Application/YAML` it must decode, and for `application/x-yaml` it must fail. One more expectation in the loop covers the whole table.

The list of bad bodies covers truncated text, trailing data and the wrong label. strict_json.h also rules out a byte order mark, a NUL byte, comments and invalid UTF-8, and decodeAnswer says that it follows those strict rules. I add one body for each. The NUL body needs an explicit length, because a `string_view` made from a plain literal would stop before the NUL and leave `[1]`, which is valid JSON.

The header also says that control characters in the parser's reason are escaped. That matters because such messages end up in terminals and logs, and the body comes from outside. The loop now checks every refusal for bytes below 0x20, and I add bodies that contain 0x01 and an escape byte. I do not pin how the characters are written, only that none appears raw, because the header does not fix the notation.

An empty YAML document is meant to give null, just as a blank body does. A lone comment and a lone `---` are the two natural forms of it. The same two texts labelled as JSON hold no value, so they have to fail with the `invalid JSON: ` prefix. Checking both labels keeps the leniency on the YAML side.

JSON answers also deserve checks on what they decode to. Flow YAML written like JSON should give the same value, so one table of bodies can run under both labels. `[1,1.0,-2,2.5]` must come back as exactly that text under each label, which covers the kinds of numbers on the JSON side too. Quoted words such as `"null"` have to stay strings while bare `null` does not, and escapes have to give the same text.

For repeated names, the header says that the first place and the last value win. `{"a":1,"b":2,"a":3}` must give `{"a":3,"b":2}` under both labels. A repeated container should be replaced and not merged, so `{"a":{"x":1},"b":2,"a":{"y":3}}` gives `{"a":{"y":3},"b":2}`. value_builder.h searches objects of up to 16 members one by one and builds a hash index for larger ones. I therefore generate objects on both sides of that step, with 2, 16, 17 and 200 members, repeat the first, a middle and the last name, and then add a new one, so that appending after repeats is exercised as well.

The YAML size limit is a boundary, so both sides of it need a check. A quoted string of exactly `kMaxYamlAnswerBytes` must come back whole, and one byte more must give "invalid YAML: 1048577 bytes, more than the 1048576 accepted in YAML". A body of 1048577 opening brackets must give the same message, which shows that the size is judged before any parsing. The same oversized string labelled as JSON must still decode, because the limit belongs to YAML alone. I compare the large results inside `EXPECT_TRUE`, so a failure does not print a megabyte.

On memory, the table gets a YAML list of many tiny values beside the aliases that repeat a long text. With 100,000 zeros the body is 200,001 bytes, so the budget is six times that plus 65,536, or 1,265,542 bytes. At 64 bytes per kept value the list would cost about 6.4 million bytes, so it has to be refused with the YAML wording. It also stays far below the YAML size limit, so that limit cannot be what refuses it.

The nesting test builds its depth from arrays inside a single object. Objects within objects arrive through different parse events, and strict_json.h bounds both kinds. I add a generator for nested objects and check `kMaxDepth` levels, one level more, and a million. At 512 levels the text is 3,073 bytes, which gives a budget of 83,974 bytes, while the names and values cost roughly 66,000. The memory budget therefore does not get in the way of the depth check.

Everything I expect follows from the headers or from what neighbouring checks already rely on, so the program itself should need no change. I leave out cases the headers do not settle, such as integers too large for 64 bits or a blank YAML body above the size limit. A test that fixed an answer there would be inventing a rule instead of guarding one.

@@ -12,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What decodeAnswer makes of `body`: the value as JSON text, or the error's
+// message. The text tells 1 from 1.0, which Json's == takes for equal.
+std::string outcome(std::string_view contentType, std::string_view body) {
+  auto got = decodeAnswer(contentType, body);
+  return got ? got->dump() : got.error().message();
+}
 
 TEST(Answer, YamlContentTypes) {
   struct Case {
@@ -28,7 +35,11 @@
       {"application/yamlx", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isYamlContentType(c.contentType), c.yaml) << c.contentType;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isYamlContentType(c.contentType), c.yaml) << c.contentType;
+    // decodeAnswer goes by the same label: this body is YAML but not JSON.
+    EXPECT_EQ(decodeAnswer(c.contentType, "a: 1").has_value(), c.yaml) << c.contentType;
+  }
 }
 
 TEST(Answer, YamlScalarsFollowTheCoreSchema) {
@@ -70,7 +81,12 @@
     auto got = decodeAnswer("application/yaml", c.yaml);
     ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.yaml << " gave " << got->dump();
-  }
+    // == takes 1 and 1.0 for equal; the text tells an integer from a float.
+    EXPECT_EQ(got->dump(), c.want.dump()) << c.yaml;
+  }
+  auto notANumber = decodeAnswer("application/yaml", ".nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(notANumber->is_number_float() && std::isnan(notANumber->get<double>()));
   auto inf = decodeAnswer("application/yaml", "-.inf");
   ASSERT_TRUE(inf.has_value());
   EXPECT_TRUE(inf->is_number_float() && std::isinf(inf->get<double>()) && inf->get<double>() < 0);
@@ -97,13 +113,92 @@
       {"application/json", "{", "invalid JSON: "},     {"application/json", "[1] 2", "invalid JSON: "},
       {"text/plain", "a: 1", "invalid JSON: "},  // only the YAML label makes YAML
       {"application/yaml", "a: [1", "invalid YAML: "}, {"application/yaml", "? [a]\n: 1\n", "invalid YAML: "},
+      // JSON is read strictly: no byte order mark, NUL, comment or bad UTF-8.
+      {"application/json", "\xEF\xBB\xBF{}", "invalid JSON: "},
+      {"application/json", std::string_view("[1]\0", 4), "invalid JSON: "},
+      {"application/json", "[/* one */ 1]", "invalid JSON: "},
+      {"application/json", "[\"\xFF\"]", "invalid JSON: "},
+      // Control characters in the text at fault.
+      {"application/json", "[\x01]", "invalid JSON: "},
+      {"application/json", "[\"\x1B[2J\"]", "invalid JSON: "},
+      {"application/yaml", "a: [\x1B", "invalid YAML: "},
   };
   for (const auto& c : bad) {
     auto got = decodeAnswer(c.type, c.body);
     ASSERT_FALSE(got.has_value()) << c.body;
     EXPECT_TRUE(got.error().message().starts_with(c.prefix)) << got.error().message();
     EXPECT_EQ(got.error().message().find("[json.exception"), std::string::npos) << got.error().message();
-  }
+    // No control character reaches the message as it is.
+    EXPECT_TRUE(std::ranges::none_of(got.error().message(), [](unsigned char ch) { return ch < 0x20; })) << c.body;
+  }
+  // A YAML document with nothing in it is null; the same text is no JSON.
+  for (auto body : {"# nothing\n", "---\n"}) {
+    EXPECT_EQ(outcome("application/yaml", body), "null") << body;
+    EXPECT_TRUE(outcome("application/json", body).starts_with("invalid JSON: ")) << body;
+  }
+}
+
+// YAML written like JSON gives the value that JSON gives, down to the kind of
+// each number and the text of each string.
+TEST(Answer, BothSyntaxesGiveTheSameValue) {
+  struct Case {
+    std::string_view body, want;
+  } cases[] = {
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {" [1, 2] \n", "[1,2]"},
+      {"[1,1.0,-2,2.5]", "[1,1.0,-2,2.5]"},
+      {"[18446744073709551615,-9223372036854775808]", "[18446744073709551615,-9223372036854775808]"},
+      {R"([true,false,null,"true","null","1",""])", R"([true,false,null,"true","null","1",""])"},
+      {R"({"b":{"d":1,"c":[]},"a":{}})", R"({"b":{"d":1,"c":[]},"a":{}})"},
+      {R"(["a\"b\\c\n\u00e9"])", "[\"a\\\"b\\\\c\\n\xC3\xA9\"]"},
+  };
+  for (const auto& c : cases) {
+    for (auto type : {"application/json", "application/yaml"}) {
+      EXPECT_EQ(outcome(type, c.body), c.want) << type << " " << c.body;
+    }
+  }
+}
+
+// A repeated name keeps its first place and takes its last value, which
+// replaces the earlier one whole. Objects of more than 16 members find their
+// names through an index, so sizes on both sides of that are read.
+TEST(Answer, RepeatedNamesKeepTheirFirstPlace) {
+  for (auto type : {"application/json", "application/yaml"}) {
+    EXPECT_EQ(outcome(type, R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})") << type;
+    EXPECT_EQ(outcome(type, R"({"a":{"x":1},"b":2,"a":{"y":3}})"), R"({"a":{"y":3},"b":2})") << type;
+    EXPECT_EQ(outcome(type, R"({"a":[1,2],"a":null})"), R"({"a":null})") << type;
+  }
+  for (int members : {2, 16, 17, 200}) {
+    std::string jsonText = "{", yamlText;
+    Json want = Json::object();
+    auto add = [&](int at, int value) {
+      const std::string name = std::string("m").append(std::to_string(at));
+      jsonText += (jsonText.size() > 1 ? ",\"" : "\"") + name + "\":" + std::to_string(value);
+      yamlText += name + ": " + std::to_string(value) + "\n";
+      want[name] = value;
+    };
+    for (int i = 0; i < members; ++i) add(i, i);
+    for (int at : {0, members / 2, members - 1}) add(at, 1000 + at);
+    add(members, members);  // a new name after the repeated ones goes last
+    jsonText += "}";
+    EXPECT_EQ(outcome("application/json", jsonText), want.dump()) << members;
+    EXPECT_EQ(outcome("application/yaml", yamlText), want.dump()) << members;
+  }
+}
+
+// A YAML body may be kMaxYamlAnswerBytes long; one byte more is refused
+// before parsing, whatever it holds. JSON of that size is read.
+TEST(Answer, YamlBodiesHaveASizeLimit) {
+  auto quoted = [](size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; };
+  const std::string largest = quoted(kMaxYamlAnswerBytes);
+  const std::string tooLarge = quoted(kMaxYamlAnswerBytes + 1);
+  const std::string refusal = "invalid YAML: 1048577 bytes, more than the 1048576 accepted in YAML";
+  // EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(outcome("application/yaml", largest) == largest);
+  EXPECT_TRUE(outcome("application/json", tooLarge) == tooLarge);
+  EXPECT_EQ(outcome("application/yaml", tooLarge).substr(0, 200), refusal);
+  EXPECT_EQ(outcome("application/yaml", std::string(kMaxYamlAnswerBytes + 1, '[')).substr(0, 200), refusal);
 }
 
 TEST(Answer, YamlAliasesCannotBlowUp) {
@@ -144,6 +239,8 @@
        "invalid JSON: the value takes too much memory for the size of its text"},
       {"tiny members", "application/json", repeat(R"({"":0})", 300'000, "[", "]"),
        "invalid JSON: the value takes too much memory for the size of its text"},
+      {"tiny YAML values", "application/yaml", repeat("0", 100'000, "[", "]"),
+       "invalid YAML: the document expands to too many nodes"},
       {"a repeated long text", "application/yaml", "a: &a " + longText + "\nb: " + repeat("*a", 2'000, "[", "]") + "\n",
        "invalid YAML: the document expands to too many nodes"},
       {"entry IDs", "application/json", repeat("\"" + hex64 + "\"", 50'000, "[", "]"), ""},
@@ -188,6 +285,12 @@
 TEST(Answer, NestingIsBounded) {
   auto deep = [](int depth) {
     return R"({"x":)" + std::string(depth, '[') + "1" + std::string(depth, ']') + R"(,"y":1})";
+  };
+  // Objects within objects count as arrays do.
+  auto deepObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"x":)";
+    return text + "1" + std::string(size_t(depth), '}');
   };
   // Each alias nests the one before it, 64 levels at a time: the YAML
   // reader's own bound on nesting in the text never sees the depth. `depth`
@@ -215,6 +318,9 @@
       {"application/json", deep(json::kMaxDepth - 1), ""},
       {"application/json", deep(json::kMaxDepth), "invalid JSON: " + tooDeep},
       {"application/json", deep(1'000'000), "invalid JSON: " + tooDeep},
+      {"application/json", deepObjects(json::kMaxDepth), ""},
+      {"application/json", deepObjects(json::kMaxDepth + 1), "invalid JSON: " + tooDeep},
+      {"application/json", deepObjects(1'000'000), "invalid JSON: " + tooDeep},
       {"application/yaml", deep(100), ""},
       // The YAML reader's own bound on nesting in the text, in its own words.
       {"application/yaml", deep(100'000), "invalid YAML: "},
